When a card stores its preferences, the values it writes replace everything in its preferences file. Settings that an earlier or different card description stored there, and that the current description does not have, are skipped on load and then lost at the next store. The same happens when a new duplex mode is saved at once. Someone who runs two versions of a description against one configuration folder therefore loses settings by switching between them. Storing should leave such settings in the file, while the card's own values are written as they are today.

The comment in `loadPreferences` already admits that the file may come from another version of the card description, and the loop below it visits only the ids in `m_description.configuration`. An entry for any other id is passed over without harm. The harm comes later: `storeLocked` hands `m_live.valuesToJson()` straight to `m_store.save`, and the duplex branch of `setConfiguration` does the same with `m_stored`. Neither set holds an item the card does not have, so the JSON that replaces the file does not hold it either.

This is an ordinary situation. Preferences are kept in one file per persistent id in the configuration folder, and a card set daemon is keyed by the description text as well as by that folder. Two descriptions of the same card can therefore use the same file, even at the same time. The reading side tolerates that, and the writing side should too.

Take a file with `{"ints": {"aaaa": 5, "dvom": 1}}` and a card whose only configuration item is `dvom`, now set to 2. Under the present lines a store writes `{"ints": {"dvom": 2}}`, and `aaaa` is gone for the description that knows it. Under the new lines the store starts from the same card values, finds `aaaa` missing from them in `ints`, and writes `{"ints": {"aaaa": 5, "dvom": 2}}`. The old `dvom` value is not copied, because the card supplies its own.

I could collect the unknown entries once in `loadPreferences` and keep them beside `m_stored`. That needs another member in the class, and it would write back what the file held when the card was created, which may undo something another daemon has stored since. Reading the file again just before writing it needs no new state and picks up the latest content. The cost is one extra read of a small file under the card's mutex, where the write already happens. Two processes that store at the same moment can still overwrite each other, as they can now, but the window is only the time between the read and the save.

The test for what to keep is whether the card's values already have that code in the same group. It is not whether the card has the code at all. The difference matters when an item changes type between descriptions. If the file holds `abcd` as 3 under `ints` and this card has `abcd` as a float of 2.5, the present lines drop the integer, while the new ones keep it and write 2.5 under `floats`. Nothing becomes ambiguous, because `loadPreferences` looks only in the group that `groupOf` gives for the item's own type.

Damaged files need care. If `load` reports an error or the top level is not an object, there is nothing to carry over, and the save goes ahead with the card's values as it does today. The load error goes into a separate string, so it cannot end up in the caller's `error` and be mistaken for a failed store. Groups that are not objects and keys that fail `isCodeText` are not copied, so stray content does not live on in the file. A value that this card has in the same group but refuses on load is still overwritten by the card's own value, since a file can hold only one value for that place.

Both save calls need the same treatment. If only `storeLocked` had it, the first duplex change would still wipe the other settings. I therefore put the merge and the save in one helper, `saveValues`, which both places call. The failure handling around the two calls stays the same. The comment in `loadPreferences` should also say that skipped entries stay in the file, because a reader would otherwise assume that a store cleans them out.

A test should write a file with an extra code, store through a card that lacks it, and check that the extra code and the card's new value are both present. A second case should do the same through a duplex change with a listener set. Others should cover the type change and an unparsable file, which a store must still replace successfully.

@@ -197,6 +197,34 @@
     return "";
 }
 
+// Saves the values of set. What the file holds beyond them, stored under another version of the
+// card description, is carried over, so that storing here does not lose the settings of a program
+// that uses the other version.
+bool saveValues(const PreferenceStore &store, const ItemSet &set, std::string &error)
+{
+    nlohmann::json values = set.valuesToJson();
+    // The file is read again rather than remembered from the start, because another process may
+    // have stored since. One that cannot be read has nothing to carry over and is replaced; that
+    // is no failure of this save, so the reason does not go into error.
+    std::string unreadable;
+    const std::optional<nlohmann::json> previous = store.load(unreadable);
+    if (previous && previous->is_object()) {
+        for (const auto &[group, entries] : previous->items()) {
+            if (!entries.is_object())
+                continue;
+            for (const auto &[key, value] : entries.items()) {
+                // The card's own value wins. The same code in another group belongs to a
+                // description that gives the item another type, and is kept: loading looks only
+                // in the group of the item's own type.
+                if (!isCodeText(key) || (values.contains(group) && values.at(group).contains(key)))
+                    continue;
+                values[group][key] = value;
+            }
+        }
+    }
+    return store.save(values, error);
+}
+
 } // namespace
 
 // The stored JSON groups values by type and then by item code text, e.g. {"ints": {"<code>": 3}},
@@ -214,8 +242,10 @@
     // No values and no error means nothing is stored yet, and the factory settings stand.
     if (!values)
         return;
-    // Items the card no longer has, or values it would refuse, are skipped:
-    // the file may come from another version of the card description.
+    // Items the card does not have, or values it would refuse, are skipped:
+    // the file may come from another version of the card description. The
+    // items the card does not have stay in the file when it stores its own
+    // (saveValues).
     for (const auto &[id, item] : m_description.configuration.items()) {
         const char *group = groupOf(typeOf(item.value));
         const std::string key = codeText(id);
@@ -369,7 +399,7 @@
             // keeps the new duplex mode, even though the other live changes are dropped.
             m_stored.find(id)->value = std::move(value);
             std::string error;
-            if (!m_store.save(m_stored.valuesToJson(), error))
+            if (!saveValues(m_store, m_stored, error))
                 reportProblem("cannot store the duplex mode of \"" + m_description.displayName + "\": " + error);
         }
     }
@@ -409,7 +439,7 @@
 
 bool SimCard::storeLocked(std::string &error)
 {
-    if (!m_store.save(m_live.valuesToJson(), error))
+    if (!saveValues(m_store, m_live, error))
         return false;
     m_stored = m_live;
     // m_lastStore takes a number higher than any change made so far, which is what revertUnstored
